When a query joins two tables that both have a column called Id, looking a field up by name always gives the first one. The second cannot be reached by name, a sort on it cannot be written, and a message about a rejected value says only "Id". Please let callers write the table in front, as in `Esami.Id` or `[Esami].[Id]`, when looking up a field or setting the sort, and have messages about setting such a field's value name its table. Names, sort texts and messages that are unambiguous today must keep working exactly as they do.

`FindField` walks `m_fields` in order and returns the first field whose `FieldName()` equals the requested name, case aside. Its own comment admits the consequence: when a query has two columns of one name, the first one is found. For a join that yields Pazienti's Id at position 0, Cognome at position 1 and Esami's Id at position 2, asking for "Id" gives position 0, and no name gives position 2. A form can only count positions, which breaks as soon as the select list changes.

The information needed to tell the two apart already exists. Each `Field` exposes `originTable()` and `originColumn()`, the base table and column behind it, and an expression column has no origin at all. So a name of the form table, dot, column can be answered from the fields themselves, with nothing new stored and no change to how a query is read.

The first decision is precedence. A column may itself have a dot in its name, through an alias for example, and such a name is found today by the plain comparison. I therefore keep the present loop first and unchanged, and only when it finds nothing do I try to read the text as a qualified name. Every name that finds a field today finds the same field afterwards.

Concretely, with the three columns above, `FindField("Esami.Id")` finds no field called "Esami.Id" and returns `nullptr` today. With the second pass, `splitQualifiedName` gives table "Esami" and column "Id", the field at position 0 is refused because its origin table is Pazienti, and the field at position 2 is returned. `FindField("Id")` still returns position 0. `FindField("Nome")`, which has no dot and matches no column, still returns `nullptr`, because an empty table part ends the search.

Jet names are often written in brackets, and table names with spaces need them in SQL, so "[Esami].[Id]" should mean the same as "Esami.Id". The split looks for a dot outside brackets, then strips the brackets from each half. A text with two such dots is not a table and a column, so it yields an empty table and finds nothing. I compare with `originColumn()` and not with `FieldName()`, because the prefix says where the column comes from: a field selected as EsameId from Esami's Id is reached as "EsameId" or as "Esami.Id".

The prefix is the base table's name, not an alias used inside the SQL. In a self-join both sides have the same origin, so "Esami.Id" gives the first of them, the same rule that plain names already follow. Aliasing the column in the select remains the way to separate those two.

`FieldByName` and `Locate` probably resolve their names through `FindField`, so they should accept the qualified form without any change of their own. Callers such as `LookupListModel` pass a configured field name to `FindField` and handle a null result. They see a difference only for a dotted name that matched nothing before and now identifies a real column.

Sorting needs separate work, because `setSort` hands the text to `m_rows.parseSort`, which knows the columns by name and kind but not by origin. Its contract is to throw `db::Error` for an unknown field, so "Esami.Id DESC" presumably throws today. The keys it produces are only a column index and a direction, though, and `setSort` can build those itself once it has the field.

I considered rewriting the sort text before handing it over, but there is no unique plain name to substitute for position 2, which is the whole problem. Parsing every sort text in this file is also possible, but it would duplicate the grammar of `parseSort` and risk subtle differences for texts that work today. So `parseSort` still gets the first word. Only when it throws does `sortKeysByOrigin` try to resolve the terms, and only if the text contains a dot.

For "Esami.Id DESC, Cognome" the fallback takes the first term, recognises DESC as the last word, finds position 2 and produces the key {2, true}. The second term has no direction and gives {1, false}. If any term names no field, the helper returns no keys at all, and `setSort` rethrows the original exception with its original text. A half-understood sort is never applied, and "Esami.Nessuno" fails with the message `parseSort` gave it.

The place of this fallback matters. It runs before `postIfEditing()` and before `m_sortText` is assigned, so a rejected text still leaves the pending edit and the old sort untouched, as the comment above it promises. While the dataset is closed nothing is parsed, and the text is stored as given. When `Open` passes the stored text back, the qualified names are resolved then, provided the fields are already set up at that point, which I believe they are and will check.

The messages in `setCurrentValue` have the same ambiguity. Writing "abc" into a numeric Id of the join says `Campo "Id":` followed by the reason, and a read-only one says `Il campo "Id" non può essere modificato.` Neither tells which Id. `nameInMessage` counts the fields that share the name, and when there are at least two and the field has an origin it returns the table and column, so the second message becomes `Il campo "Esami.Id" non può essere modificato.` The name shown is one that `FindField` accepts. A field with a name of its own, or an expression without an origin, keeps the text it has now. I leave the exception type as `Error`, since only the name inside the text is at issue.

All the new pieces can be free functions in the anonymous namespace, because `Fields`, `FieldCount`, `FindField`, `Index` and the origin accessors are public. That keeps the class declaration as it is. The cost is small: the second pass in `FindField` runs only after a miss, and the count in `nameInMessage` runs only when an exception is about to be thrown.

A test should open a join with two Id columns and check that "Id" gives the first, that "Esami.Id", "esami.id" and "[Esami].[Id]" all give the second, and that an unknown table gives `nullptr`. It should sort by "Esami.Id DESC, Cognome" both on an open dataset and before opening, and check the row order. It should also set a sort with an unknown qualified name during an edit and verify that the call throws, `Sort()` keeps its old text and the edit is still pending. Finally it should pin both messages for a duplicated name and for a unique one.

@@ -5,7 +5,9 @@
  * otherwise. Moving the cursor or changing the filter or sort first posts a pending edit, so a
  * rejected write throws before the cursor moves. While controls are disabled, row, data and layout
  * signals are held back, and the last EnableControls sends one layout and one state signal
- * instead.
+ * instead. A field is found by its own name or by the table and column it comes from, as in
+ * "Esami.Id", which tells apart the columns of one name that a join returns. A sort text may name
+ * its fields the same way.
  */
 #include "platform/db/Dataset.h"
 
@@ -31,6 +33,45 @@
     return sql;
 }
 
+// A column named together with its base table, as in "Esami.Id".
+struct QualifiedName {
+    QString table; // empty when the text is no such name
+    QString column;
+};
+
+// A name without the [brackets] that Jet allows around it. "[Esami].[Id]" is left as it is, since
+// its first bracket closes before the end.
+QString unbracketed(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.indexOf(QLatin1Char(']')) == name.size() - 1)
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+QualifiedName splitQualifiedName(const QString &text)
+{
+    // A dot inside brackets belongs to the name; exactly one dot outside them parts the table from
+    // the column.
+    qsizetype dot = -1;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            bracketed = true;
+        } else if (c == QLatin1Char(']')) {
+            bracketed = false;
+        } else if (c == QLatin1Char('.') && !bracketed) {
+            if (dot >= 0)
+                return {};
+            dot = i;
+        }
+    }
+    if (dot < 0)
+        return {};
+    return QualifiedName{unbracketed(text.left(dot)), unbracketed(text.mid(dot + 1))};
+}
+
 QVector<FilterColumn> filterColumns(const std::vector<Column> &columns)
 {
     QVector<FilterColumn> list;
@@ -38,6 +79,47 @@
     for (const Column &column : columns)
         list.append(FilterColumn{column.name, column.kind});
     return list;
+}
+
+// The keys of a sort text whose terms may name their field as "Table.Column". Empty when the text
+// holds no dot or when any of its terms names no field, so a sort is never applied in part.
+std::vector<RowView::SortKey> sortKeysByOrigin(const Dataset &dataset, const QString &text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return {};
+    std::vector<RowView::SortKey> keys;
+    const QStringList terms = text.split(QLatin1Char(','));
+    for (const QString &term : terms) {
+        QString name = term.trimmed();
+        bool descending = false;
+        // The last word is the direction only when it is ASC or DESC; otherwise it is part of the
+        // name, as in "Voci Listino.Id".
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+        if (space > 0) {
+            const QString word = name.mid(space + 1);
+            descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+                name = name.left(space);
+        }
+        const Field *field = dataset.FindField(unbracketed(name));
+        if (!field)
+            return {};
+        keys.push_back(RowView::SortKey{field->Index(), descending});
+    }
+    return keys;
+}
+
+// A field's name for a message: with its table in front when another column has the same name.
+QString nameInMessage(const Dataset &dataset, const Field &field)
+{
+    int sameName = 0;
+    for (int i = 0; i < dataset.FieldCount(); ++i)
+        if (dataset.Fields(i)->FieldName().compare(field.FieldName(), Qt::CaseInsensitive) == 0)
+            ++sameName;
+    // An expression has no table to name.
+    if (sameName < 2 || field.originTable().isEmpty())
+        return field.FieldName();
+    return QStringLiteral("%1.%2").arg(field.originTable(), field.originColumn());
 }
 
 } // namespace
@@ -283,8 +365,17 @@
     // sort and the pending edit untouched. While closed the keys stay empty; Open passes the
     // stored text here again.
     std::vector<RowView::SortKey> keys;
-    if (Active())
-        keys = m_rows.parseSort(text);
+    if (Active()) {
+        try {
+            keys = m_rows.parseSort(text);
+        } catch (const Error &) {
+            // The rows know their columns by name alone, so terms like "Esami.Id" are resolved
+            // here. When that fails too, the caller gets the first error.
+            keys = sortKeysByOrigin(*this, text);
+            if (keys.empty())
+                throw;
+        }
+    }
     postIfEditing();
     m_sortText = text;
     m_sortKeys = std::move(keys);
@@ -421,9 +512,19 @@
 
 Field *Dataset::FindField(const QString &name) const
 {
-    // When a query has two columns of the same name, the first one is found.
+    // When a query has two columns of the same name, the plain name finds the first one. This pass
+    // comes first, so a column whose own name holds a dot is found as well.
     for (const auto &field : m_fields)
         if (field->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return field.get();
+    // "Esami.Id" finds the column by its origin, whatever name the query gives it. An expression
+    // has no origin and is never found this way.
+    const QualifiedName origin = splitQualifiedName(name);
+    if (origin.table.isEmpty())
+        return nullptr;
+    for (const auto &field : m_fields)
+        if (field->originTable().compare(origin.table, Qt::CaseInsensitive) == 0
+            && field->originColumn().compare(origin.column, Qt::CaseInsensitive) == 0)
             return field.get();
     return nullptr;
 }
@@ -450,14 +551,14 @@
     requireActive();
     const Field &field = *m_fields[fieldIndex];
     if (field.ReadOnly())
-        throw Error(QStringLiteral("Il campo \"%1\" non può essere modificato.").arg(field.FieldName()));
+        throw Error(QStringLiteral("Il campo \"%1\" non può essere modificato.").arg(nameInMessage(*this, field)));
     // Conversion comes before Edit, so "abc" for a number field throws while the dataset is still
     // in Browse and no edit is begun.
     QVariant converted;
     try {
         converted = convertToKind(value, field.Kind());
     } catch (const Error &e) {
-        throw Error(QStringLiteral("Campo \"%1\": %2").arg(field.FieldName(), e.message()));
+        throw Error(QStringLiteral("Campo \"%1\": %2").arg(nameInMessage(*this, field), e.message()));
     }
     // Writing a field starts the edit by itself. On a dataset without rows Edit turns into Insert,
     // so the first value set creates the row.
